The ticket and keyring helpers in the queue settings tests hide their own failures. When a ticket cannot be made, filled, read or turned into XML, the helper hands back an ordinary value, and a check can then pass without having compared anything. Two failed snapshots count as an unchanged ticket, an unreadable code counts as absent, and a keyring that does not answer counts as one that no longer holds the code. A failure inside these helpers should fail the case that called them, while an item that is simply missing should still read as missing.

These cases mostly prove negatives: a refused load leaves the ticket alone, a dropped code is absent, an old keyring entry is gone. Such a check is only as good as the helper behind it, because a helper that fails tends to return exactly what a negative check hopes for. Several helpers here do that, so I want to make their failures visible rather than rewrite the cases.

The clearest one is snapshot. It returns "(no XML)" whenever PMTicketCreateXMLData gives anything but noErr, and its comment promises that two equal snapshots mean an unchanged ticket. If the ticket has no XML before the call and none after it, both strings are "(no XML)" and the comparison passes, although no item was looked at.

A null ticket shows this with concrete values. Today snapshot(nullptr) gives "(no XML)" and the running case stays green, and a second call gives the same text, so the two compare equal. With the new code, the first call already records a failure that carries the status, and the case ends red whatever the comparison says. I keep the returned text, since some string has to come back.

The null ticket is not far-fetched, because newTicket ignores the status of PMTicketCreate and wraps whatever pointer it has. An expectation on that status reports the trouble at its source. ticketWith has the same habit: it discards the result of each PMTicketSetSInt32 and PMTicketSetCString call. A code that never entered the ticket looks, after a save and a load, just like a code that the save dropped on purpose, so a check for a dropped code would prove nothing.

The readers need more care, because having no value is a legitimate answer for them. integerOf and textOf return std::nullopt for any status other than noErr. The print system uses kPMKeyNotFound for an item that is absent or of another type, and other statuses for a bad ticket, an integer that does not fit 32 bits or a buffer that is too small. Only kPMKeyNotFound means that the item is missing.

Take a text item of 200 characters. textOf reads into a buffer of 200 bytes, and the terminating NUL makes the text one byte too long, so PMTicketGetCString answers kPMBufferTooSmall. Today textOf returns std::nullopt, and a check that the code is absent passes while the code sits in the ticket. In the new code the returned value is the same, but the case fails with the key and the words "could not be read".

Both readers need the same distinction, so I put it into one small function, wasRead, which takes the status and the key. It returns true for noErr, returns false for kPMKeyNotFound, and for anything else it records a failure and returns false. The return types of integerOf and textOf stay as they are, so the checks that call them keep their form.

I considered letting snapshot return a std::optional instead. That would not help, because two empty optionals compare equal just as two fixed strings do, and each caller would have to remember to test for a value first. Fatal assertions are no option inside these helpers either, since the ASSERT macros of GoogleTest only work in functions that return void. Non-fatal failures work in a function with any return type and still turn the case red.

The round trip of the nine keys has its own version of the problem. It walks kQueueSettingsIntegerKeys and compares integerOf for the saved ticket with integerOf for the loaded one. The comment says that a key added to the list is compared here too, but if fullTicket does not set the new key, both sides are std::nullopt and the comparison succeeds. Reading the saved value first and expecting it to be there makes the comment true.

The locked-item case builds its ticket by hand with three unchecked set calls. The first two store an integer and a code, which is what ticketWith does, so using ticketWith there brings in the new status checks and keeps the same items, unlocked as before. The third call sets the lock, which ticketWith does not offer, so it stays a direct call and gets an ASSERT_EQ on its status. A fatal assertion is right there, because the rest of the loop body has no meaning without the lock.

In the keyring fixture, keyringHas joins the lookup and the comparison into one boolean. LookupDefaultCode returns false both when the entry does not exist and when the keyring does not answer, so an EXPECT_FALSE on this helper accepts a silent keyring as proof that the entry was removed. I do not want to tell the two apart by the words of the reason, since that would tie the helper to a message text.

ListDefaultCodeGenerations gives a cleaner way to separate them. It returns false only when the keyring could not be asked or searched, and a queue without entries is a successful search with an empty list. So after a failed lookup the helper runs that search and expects it to succeed, and the failure message carries both reasons. Neither reason can hold a code, by the contract of the store. The text that was found is still wiped right after the comparison and before the search, and the helper's result for a given lookup does not change.

Since the helpers now carry this responsibility, they deserve a case of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure with a given text, which fits here. The case covers a null ticket for both readers and for snapshot, a code that is not UTF-8 for ticketWith, and the 200-character text for textOf. It also has to pin the opposite side: an absent item, and a text read as an integer, give no value and cause no failure.

Nothing here touches the program, and as far as I can tell the existing cases stay green, because they only ask for items that are present or plainly absent. The one outcome I would look at closely is a case that turns red on a set or create status, since that would mean it has been passing without its intended ticket. The keyring cases still have to be run on their private keyring to confirm the added search.

@@ -15,6 +15,7 @@
 
 #include <PlatformBase/Wipe.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,7 +53,9 @@
 // releases it.
 CFRef<PMTicketRef> newTicket() {
   PMTicketRef ticket = nullptr;
-  PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicketType, &ticket);
+  // Without a ticket the case has to fail here: later checks that nothing changed, or that an item
+  // is absent, could otherwise pass on a null ticket.
+  EXPECT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicketType, &ticket));
   return CFRef<PMTicketRef>(ticket);
 }
 
@@ -67,9 +70,17 @@
   // cases rely on that difference. The last argument of each set call is false, which leaves the
   // item unlocked so that a later load may replace it.
   CFRef<PMTicketRef> ticket = newTicket();
-  for (const Integer& i : integers) PMTicketSetSInt32(ticket.get(), kClient, cf(i.key).get(), i.value, false);
-  if (uid) PMTicketSetCString(ticket.get(), kClient, cf(kUID).get(), uid, false);
-  if (aid) PMTicketSetCString(ticket.get(), kClient, cf(kAID).get(), aid, false);
+  // Every item has to go in. A code that never reached the ticket would look, after a save and a
+  // load, just like one that the save dropped on purpose.
+  for (const Integer& i : integers) {
+    EXPECT_EQ(noErr, PMTicketSetSInt32(ticket.get(), kClient, cf(i.key).get(), i.value, false)) << i.key;
+  }
+  if (uid) {
+    EXPECT_EQ(noErr, PMTicketSetCString(ticket.get(), kClient, cf(kUID).get(), uid, false)) << kUID;
+  }
+  if (aid) {
+    EXPECT_EQ(noErr, PMTicketSetCString(ticket.get(), kClient, cf(kAID).get(), aid, false)) << kAID;
+  }
   return ticket;
 }
 
@@ -88,33 +99,71 @@
                     uid, aid);
 }
 
-// An absent item, or one that cannot be read as an integer, gives no value instead of 0, so a
-// missing key cannot pass for a key set to 0.
+// Whether a read with this status gave a value. kPMKeyNotFound is the answer for an item that is
+// absent or of another type. Any other status, such as that of a bad ticket or a buffer that is too
+// small, says nothing about the item and fails the case, so that it cannot pass for a missing item.
+bool wasRead(OSStatus status, const char* key) {
+  if (status == noErr) return true;
+  EXPECT_EQ(kPMKeyNotFound, status) << key << " could not be read";
+  return false;
+}
+
+// An absent item, or one that is not an integer, gives no value instead of 0, so a missing key
+// cannot pass for a key set to 0.
 std::optional<SInt32> integerOf(PMTicketRef ticket, const char* key) {
   SInt32 value = 0;
-  if (PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopItem, cf(key).get(), &value) != noErr) return std::nullopt;
+  if (!wasRead(PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopItem, cf(key).get(), &value), key)) return std::nullopt;
   return value;
 }
 
 // Tells an absent text from an empty one: the first gives no value, the second an empty string.
-// The buffer of 200 bytes is well above the 79 bytes a code may have.
+// The buffer of 200 bytes is well above the 79 bytes a code may have; a text that does not fit
+// fails the case.
 std::optional<std::string> textOf(PMTicketRef ticket, const char* key) {
   char buffer[200] = "";
-  if (PMTicketGetCString(ticket, kPMTopLevel, kPMTopItem, cf(key).get(), sizeof buffer, kCFStringEncodingUTF8, buffer) != noErr)
-    return std::nullopt;
+  OSStatus status =
+      PMTicketGetCString(ticket, kPMTopLevel, kPMTopItem, cf(key).get(), sizeof buffer, kCFStringEncodingUTF8, buffer);
+  if (!wasRead(status, key)) return std::nullopt;
   return std::string(buffer);
 }
 
-// The whole ticket as its XML: two equal snapshots mean an unchanged ticket.
+// The whole ticket as its XML: two equal snapshots mean an unchanged ticket. A ticket that gives no
+// XML fails the case, because two such snapshots would be equal without anything compared.
 std::string snapshot(PMTicketRef ticket) {
   // The XML carries the items with their properties, so a comparison also notices items added or
   // removed, which reading single keys would miss.
   CFDataRef xml = nullptr;
-  if (PMTicketCreateXMLData(ticket, &xml) != noErr) return "(no XML)";
+  OSStatus status = PMTicketCreateXMLData(ticket, &xml);
+  if (status != noErr) {
+    ADD_FAILURE() << "the ticket gives no XML to compare: status " << status;
+    return "(no XML)";
+  }
   // Takes over the created data, so it is released on return, after the bytes have been copied
   // into the string.
   CFRef<CFDataRef> owned(xml);
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), static_cast<size_t>(CFDataGetLength(xml)));
+}
+
+// A helper that fails has to fail the case that called it, since what it returns may be just what
+// a check hopes for. An item that is simply not there is an answer and no failure.
+TEST(TicketHelpers, FailedCallsFailTheCase) {
+  EXPECT_NONFATAL_FAILURE(integerOf(nullptr, "com.sarvi.Act.sjtf.On"), "could not be read");
+  EXPECT_NONFATAL_FAILURE(textOf(nullptr, kUID), "could not be read");
+  EXPECT_NONFATAL_FAILURE(snapshot(nullptr), "no XML");
+  // A ticket takes only UTF-8 text, so this code does not get in.
+  EXPECT_NONFATAL_FAILURE(ticketWith({}, "\xff"), kUID);
+
+  // With its NUL this text is one byte longer than the buffer of textOf. It is in the ticket and
+  // must not be taken for absent.
+  const std::string tooLong(200, 'x');
+  CFRef<PMTicketRef> longText = ticketWith({}, tooLong.c_str());
+  EXPECT_NONFATAL_FAILURE(textOf(longText.get(), kUID), "could not be read");
+
+  // Absent items, and a text asked for as an integer, give no value and leave the case green.
+  CFRef<PMTicketRef> ticket = ticketWith({}, "mine");
+  EXPECT_FALSE(integerOf(ticket.get(), "com.sarvi.Act.sjtf.On").has_value());
+  EXPECT_FALSE(integerOf(ticket.get(), kUID).has_value());
+  EXPECT_FALSE(textOf(ticket.get(), kAID).has_value());
 }
 
 // Gives the permission bits without the file type. When the path cannot be examined the result is
@@ -168,8 +217,13 @@
   ASSERT_TRUE(host::LoadQueueSettings("Recorder", loaded.get(), error)) << error;
   // Walks the program's own list of integer keys, so a key added to that list is compared here
   // too.
-  for (const char* key : host::kQueueSettingsIntegerKeys)
-    EXPECT_EQ(integerOf(saved.get(), key), integerOf(loaded.get(), key)) << key;
+  for (const char* key : host::kQueueSettingsIntegerKeys) {
+    // The saved ticket must hold the key in the first place: two missing values would compare
+    // equal, and a key that fullTicket does not set would go untested.
+    std::optional<SInt32> expected = integerOf(saved.get(), key);
+    EXPECT_TRUE(expected.has_value()) << key << " is not in the ticket that was saved";
+    EXPECT_EQ(expected, integerOf(loaded.get(), key)) << key;
+  }
   EXPECT_EQ(kUserCode, textOf(loaded.get(), kUID));
   EXPECT_EQ(kAccountCode, textOf(loaded.get(), kAID));
   // Entries the pane's Sync reads as its own, and may write again.
@@ -498,12 +552,11 @@
   std::string error;
   ASSERT_TRUE(host::SaveQueueSettings("Q", fullTicket().get(), error)) << error;
   for (const char* key : {"com.sarvi.Act.sjtf.FDI", kAID}) {
-    CFRef<PMTicketRef> ticket = newTicket();
-    PMTicketSetSInt32(ticket.get(), kClient, cf("com.sarvi.Act.sjtf.On").get(), 1, false);
-    PMTicketSetCString(ticket.get(), kClient, cf(kUID).get(), "mine", false);
+    CFRef<PMTicketRef> ticket = ticketWith({{"com.sarvi.Act.sjtf.On", 1}}, "mine");
     // The last argument true locks the item. An integer serves for the code's key too, because the
-    // lock is what counts here and not the type.
-    PMTicketSetSInt32(ticket.get(), kClient, cf(key).get(), 0, true);
+    // lock is what counts here and not the type. Without the lock the rest would mean nothing, so
+    // the case stops if it cannot be set.
+    ASSERT_EQ(noErr, PMTicketSetSInt32(ticket.get(), kClient, cf(key).get(), 0, true)) << key;
     std::string before = snapshot(ticket.get());
     EXPECT_FALSE(host::LoadQueueSettings("Q", ticket.get(), error));
     EXPECT_NE(std::string::npos, error.find("\"" + std::string(key) + "\" is locked")) << error;
@@ -665,8 +718,18 @@
   // string.
   bool keyringHas(const std::string& label, host::DefaultCodeKind kind, const std::string& generation, const std::string& code) {
     std::string found, error;
-    bool has = host::LookupDefaultCode(label, kind, generation, found, error) && found == code;
+    bool given = host::LookupDefaultCode(label, kind, generation, found, error);
+    bool has = given && found == code;
     PlatformBase::WipeString(found);
+    // A failed lookup may mean that the entry is gone or that the keyring did not answer, and only
+    // the first may count as "not there". A search for the queue's generations tells them apart: it
+    // succeeds with an empty list when there are no entries, and fails when the keyring is silent.
+    if (!given) {
+      std::vector<std::string> generations;
+      std::string reason;
+      EXPECT_TRUE(host::ListDefaultCodeGenerations(label, generations, reason))
+          << "the keyring does not answer; lookup: " << error << "; search: " << reason;
+    }
     return has;
   }
 };
